The language page reports the languages it shows through Items and the selected one through ItemIndex, but the tests barely check either: Items is only checked when it is empty, and ItemIndex is never read. A page that lists or selects differently from its radio buttons would go unnoticed.

Please cover both: before and after a pick, when the default is hidden, when the list is empty, and on returning with Previous. Also cover a dialog without controls. LanguagePage tests should also be able to start with the controller already in another language, which the page should then propose.

The tests in this file read the state of the language page from the dialog. radioTexts walks the radio buttons of rdgLSLanguage and marks the checked one with an asterisk, and the button hook logs the page name, the Next caption and the controller's language. That is the user's view of the page, and it is a good one, but the page also has its own view: Items holds the languages of the current showing, and ItemIndex gives the selected item or -1.

That second view is hardly exercised. The run in which the page passes itself over checks that Items is empty and says nothing of ItemIndex. The run with French as the default, and the run with the hidden German default, compare only the radio texts. If Items held the languages in another order than the radio buttons, the radio checks alone would still pass.

The gap matters because the page promises to work on a dialog that has no radio group to ask. In that situation Items and ItemIndex are the only account of what is offered and what is selected. FakeWizardDialog is exactly such a dialog, and the engine test helpers this file already includes declare it. So I can cover that situation without new support code elsewhere.

I want the page's account to be comparable with the radio buttons at a glance, so I write itemTexts in the same notation as radioTexts: the texts in order, with an asterisk on the selected one. For the page showing English and French with French proposed, both helpers then give "English" and "Français*". One vector pins down the content, the order and the selection together, which is better than separate comparisons of a list and a bare index.

The index needs some care. The value -1 means no selection, so itemTexts adds no asterisk for it. Any value from 0 up goes through at(), so an index beyond the list throws and fails the test instead of reading past the end. A negative value other than -1 would pass through itemTexts unmarked, but wherever a selection is expected the missing asterisk still fails the comparison. For the empty page I compare ItemIndex with -1 directly, because there the number itself is the promise.

The French run is the best place to check that the selection follows a pick. At the moment it clicks the first radio button and relies on the following page to show the result. I check the page's account before the click, where it must be "English" and "Français*", and both accounts after it, where they must be "English*" and "Français". The click itself stays as it is, and so do the two Next presses after it. If the pick were to get lost, the test would now show whether the page failed to see the click or failed to hand the language on.

In the hidden-default run French is the only language left to show, because German is hidden and Hungarian is not in the library. The radio group gives "Français*", and the page must say the same. This case is worth having because the proposal stored on the page is German, so an ItemIndex worked out from the stored default would find nothing there.

The next need is in the fixture. start builds the controller and then creates the page at once, so each LanguagePage test joins the page to a controller in its initial language, English. A test that calls SetLanguage afterwards is too late, since the controller hands over its language when the page joins. The choice therefore has to go into start itself, between makeController and the creation of the page.

I give start a second parameter that defaults to "English", and call SetLanguage only when the controller has another language. Existing calls with one argument then run the same steps as today, with no extra language load. Calling SetLanguage unconditionally would be shorter, but it would put another step into tests that do not ask for it. A second fixture for one extra step would duplicate the hook and the page chain.

With that option, a test can start in "Deutsch" and expect DefaultLanguage to be "Deutsch" without assigning it. German is off in the default set, so the test has to show English and German explicitly. The list is then "English" and "Deutsch*", and the two showings log "suLanguage &Weiter Deutsch" and "after &Weiter Deutsch". If the page took a fixed English default instead, the DefaultLanguage check would fail straight away.

Going back is the other path on which a list can go wrong, because the page is shown twice in one run and could append to Items instead of replacing them. Pressing Next, Previous, Next, Next with French as the default should log the language page and the following page alternately, all four lines with "&Suivant" and "Français". At both showings of the language page the account must be "English" and "Français*". I leave the pick at the proposal on purpose: whether a different pick or the default is proposed after Previous is a question the page's declarations do not settle, and I do not want to fix an answer by accident.

For the dialog without controls I use a separate function, not the LanguagePage fixture. The fixture holds a QtWizardScope and its hook reads btnNext from TSetupPagesForm, neither of which fits FakeWizardDialog. The kick-off runs once per dialog, so each run also needs a fresh FakeWizardScope, and a function that builds everything locally gives it one. It takes the language set as an ordinary argument, and it presses Next once per expected showing.

Three runs cover what the page can do there. A French default with the default set must report "English" and "Français*" and leave French in force on the next page. A German default with only French and Hungarian allowed must report "Français*". An English default with only Hungarian allowed has nothing to list, so the page passes itself over, the first wait is already on the following page, and the log is the single line "after &Next English". Recording the account at the first wait suits all three runs, whichever page that wait belongs to.

Two assumptions rest on the helpers' declarations. ButtonScriptPump probably presses buttons through the general dialog interface, so it should work with FakeWizardDialog as it does with the Qt dialog. I also assume that "Deutsch" belongs to laGerman, which fits the comment that German is off by default. Nothing in the installer itself changes, and the present checks all stay. The opening comment of the file gets a sentence on the new checks, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * fixture puts a language library loader into the services, then builds a controller, the language
  * page and a plain page after it. Its button hook logs the current page, the Next caption and the
  * controller's language at every showing. Comparing those logs shows which language the wizard
- * displays and which one the user's pick leaves in force. DefaultLanguage assignments are checked
+ * displays and which one the user's pick leaves in force. The page's own Items and ItemIndex are
+ * checked beside the radio buttons, and again on a dialog without controls, where they are the
+ * only account of the list and its selection. DefaultLanguage assignments are checked
  * against the available languages, and a form test checks that both properties are read from form
  * text and that an unknown set member fails.
  */
@@ -65,13 +67,27 @@
     return texts;
 }
 
+// The page's own account of its list, written as radioTexts writes the radio buttons: Items in
+// order, the one at ItemIndex with a trailing asterisk. An index beyond the list throws.
+std::vector<std::string> itemTexts(const TSetupLanguage& page) {
+    std::vector<std::string> texts = page.Items();
+    const int index = page.ItemIndex();
+    if (index >= 0)
+        texts.at(static_cast<size_t>(index)) += "*";
+    return texts;
+}
+
 class LanguagePage : public ::testing::Test {
 protected:
     // Each test calls this before anything else, since the fixture's pointers stay null until it
     // runs.
-    void start(LanguageLibraryLoader library) {
+    // The controller is switched to `language` before the page joins, because the page takes over
+    // the controller's language at that moment.
+    void start(LanguageLibraryLoader library, const std::string& language = "English") {
         world.services.languageLoader = std::move(library);
         info = world.makeController(form);
+        if (language != info->Language())
+            info->SetLanguage(language);
         page = form.Create<TSetupLanguage>();
         page->SetName("suLanguage");
         after = form.Create<TSetupPage>();
@@ -110,6 +126,7 @@
     EXPECT_EQ(page->Execute(), psDone);
     EXPECT_EQ(shown, (std::vector<std::string>{"after &Next English"}));
     EXPECT_TRUE(page->Items().empty());
+    EXPECT_EQ(page->ItemIndex(), -1) << "nothing listed, nothing selected";
     EXPECT_EQ(info->Language(), "English");
     EXPECT_TRUE(world.interaction.messages().empty());
 }
@@ -126,9 +143,14 @@
         // German is off by default.
         EXPECT_EQ(radioTexts(dialog.rdgLSLanguage),
                   (std::vector<std::string>{"English", "Français*"}));
+        EXPECT_EQ(itemTexts(*page), (std::vector<std::string>{"English", "Français*"}));
         // Clicking the first radio, English, switches the controller back, so the following page
         // shows English captions.
         dialog.rdgLSLanguage->findChildren<QRadioButton*>().front()->click();
+        // The page's selection follows the click at once, before Next is pressed.
+        EXPECT_EQ(radioTexts(dialog.rdgLSLanguage),
+                  (std::vector<std::string>{"English*", "Français"}));
+        EXPECT_EQ(itemTexts(*page), (std::vector<std::string>{"English*", "Français"}));
     };
     world.pump.press(Next);
     world.pump.press(Next);
@@ -148,6 +170,7 @@
     onPage = [this](TSetupPagesForm& dialog) {
         if (dialog.CurrentPage == page) {
             EXPECT_EQ(radioTexts(dialog.rdgLSLanguage), (std::vector<std::string>{"Français*"}));
+            EXPECT_EQ(itemTexts(*page), (std::vector<std::string>{"Français*"}));
         }
     };
     world.pump.press(Next);
@@ -194,6 +217,95 @@
     EXPECT_EQ(withoutController->DefaultLanguage(), "") << "ignored without a controller";
 }
 
+TEST_F(LanguagePage, ProposesTheLanguageTheControllerHasWhenThePageJoins) {
+    start(frenchAndGerman(), "Deutsch");
+    EXPECT_EQ(info->Language(), "Deutsch");
+    // Nothing assigns a default here; the page has it from the controller.
+    EXPECT_EQ(page->DefaultLanguage(), "Deutsch");
+    // German is off by default, so it has to be shown explicitly.
+    page->SetShowLanguages(languageBit(laEnglish) | languageBit(laGerman));
+    onPage = [this](TSetupPagesForm& dialog) {
+        if (dialog.CurrentPage != page)
+            return;
+        EXPECT_EQ(radioTexts(dialog.rdgLSLanguage),
+                  (std::vector<std::string>{"English", "Deutsch*"}));
+        EXPECT_EQ(itemTexts(*page), (std::vector<std::string>{"English", "Deutsch*"}));
+    };
+    world.pump.press(Next);
+    world.pump.press(Next);
+    EXPECT_EQ(page->Execute(), psDone);
+    EXPECT_EQ(shown, (std::vector<std::string>{"suLanguage &Weiter Deutsch",
+                                               "after &Weiter Deutsch"}));
+}
+
+TEST_F(LanguagePage, ComingBackListsTheSameLanguagesWithTheSameSelection) {
+    start(frenchAndGerman());
+    page->SetDefaultLanguage("Français");
+    // Items belongs to the current showing, so the second one must not add to the first.
+    int showings = 0;
+    onPage = [this, &showings](TSetupPagesForm& dialog) {
+        if (dialog.CurrentPage != page)
+            return;
+        ++showings;
+        EXPECT_EQ(itemTexts(*page), (std::vector<std::string>{"English", "Français*"}))
+            << "showing " << showings;
+    };
+    world.pump.press(Next);
+    world.pump.press(WizardButton::Prev);
+    world.pump.press(Next);
+    world.pump.press(Next);
+    EXPECT_EQ(page->Execute(), psDone);
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "suLanguage &Suivant Français", "after &Suivant Français",
+                         "suLanguage &Suivant Français", "after &Suivant Français"}));
+}
+
+// Runs the language page and a plain page after it on a dialog without controls. `items` is the
+// page's account at the first wait, as itemTexts writes it. `shown` has one line per showing, in
+// the form "page caption language"; each showing gets one press of Next.
+void expectRunWithoutControls(const std::string& defaultLanguage, TLanguageTypes languages,
+                              const std::vector<std::string>& items,
+                              const std::vector<std::string>& shown) {
+    SCOPED_TRACE("default language " + defaultLanguage);
+    std::vector<std::string> seenItems;
+    std::vector<std::string> seen;
+    SetupWorld world;
+    FakeWizardScope wizard;
+    ComponentOwner form;
+    world.services.languageLoader = frenchAndGerman();
+    TSetupInfo* info = world.makeController(form);
+    auto* page = form.Create<TSetupLanguage>();
+    page->SetName("suLanguage");
+    auto* after = form.Create<TSetupPage>();
+    after->SetName("after");
+    page->SetNextPage(after);
+    page->SetDefaultLanguage(defaultLanguage);
+    page->SetShowLanguages(languages);
+    world.pump.beforePress = [&](WizardButton) {
+        if (seen.empty())
+            seenItems = itemTexts(*page);
+        const FakeWizardDialog* dialog = wizard.dialog();
+        seen.push_back(dialog->CurrentPage->Name() + " " + dialog->buttonCaption(Next) + " " +
+                       info->Language());
+    };
+    for (size_t i = 0; i < shown.size(); ++i)
+        world.pump.press(Next);
+    EXPECT_EQ(page->Execute(), psDone);
+    EXPECT_EQ(seenItems, items);
+    EXPECT_EQ(seen, shown);
+}
+
+TEST(LanguagePageWithoutControls, TheProposalIsTheSelection) {
+    expectRunWithoutControls("Français", DefaultShowLanguages, {"English", "Français*"},
+                             {"suLanguage &Suivant Français", "after &Suivant Français"});
+    // The hidden German default gives way to French here too.
+    expectRunWithoutControls("Deutsch", languageBit(laFrench) | languageBit(laHungarian),
+                             {"Français*"},
+                             {"suLanguage &Suivant Français", "after &Suivant Français"});
+    // Hungarian is not in the library, so the list is empty and the page passes itself over.
+    expectRunWithoutControls("English", languageBit(laHungarian), {}, {"after &Next English"});
+}
+
 // Builds a set-kind property whose members are the given names.
 form::FormProperty setProperty(std::string name, std::vector<std::string> members) {
     form::FormProperty property;
